When a chunk of terminal output contains an escape character, the scan for the working directory decodes the whole chunk into a new string. It may then search that copy from the start once for the directory report and once for each title form. Coloured output usually contains escapes but no directory at all, so this work is mostly wasted on the busiest output. The scan should go through the escapes of a chunk once and decode only text that can name a directory. The directory learned from any given chunk must stay the same.

The only cheap exit in `scan_terminal_output` today is the check for an ESC byte. It helps with plain text, but colour codes, cursor movement and line clearing all start with ESC as well. A build log or a coloured listing therefore gets past the check in nearly every chunk, although it says nothing about the working directory.

Past that check, `bridge::utf8_lossy(chunk)` copies and decodes the whole chunk. `osc_body` then runs `text.find(start)` for `kDirectoryReport`, and if no usable path comes out of that, once more for each of the two entries in `kTitleStarts`. In the common case where none of them is present, each of the three searches reads the decoded copy to its end. `ShellOutput` code probably calls this for every block of bytes a shell prints, so the cost grows with the volume of output and not with the number of directory changes.

A small example is the 13-byte chunk `\x1b[32mok\x1b[0m\r\n`. Under the present lines the ESC check passes, all 13 bytes are decoded into `text`, three searches fail, and `cwd` is left alone. With the new lines the loop stops at the ESC at offset 0 and the ESC at offset 7, finds that neither begins a recognised form, and ends. Nothing is decoded, no string is built, and `cwd` is again left alone.

What makes this possible is that all three starts begin with ESC and contain no other ESC. Every occurrence of a start is therefore found by going from one ESC to the next and comparing the bytes there. `find_osc_bodies` does this on the raw chunk and keeps the first body of each form in an `OscBodies`, as views into the chunk. A chunk without ESC never enters the loop, so the separate early return is no longer needed.

Searching raw bytes instead of decoded text is safe because the starts and both terminators are plain ASCII. Decoding with replacement only touches invalid sequences, and it neither creates nor drops an ASCII byte, which is the same property the present comment states for ESC. The one point I want to confirm is a truncated multi-byte character directly before the terminator. Cut off by the end of the body, it should give the same replacement as when it is followed by BEL. That is the usual behaviour of such a decoder, so it probably holds for `utf8_lossy`, but a test should pin it.

Keeping the first body of each form matters for compatibility. `osc_body` takes the first occurrence of a start and never looks at a later one, even if the first body turns out to be useless. `keep_first` does the same by ignoring a form whose body is already set. One could argue that the last report in a chunk is the fresher one, but that would change which directory a session learns, and it is a separate decision from the cost of scanning.

Unterminated sequences need a closer look, because `osc_body` gives up on a form when its first occurrence has no terminator, whereas `keep_first` leaves the body unset and would accept a later occurrence. The two cannot diverge. ESC is itself a terminator, so any later occurrence would have ended the earlier body. An unterminated body can therefore only follow the last ESC in the chunk, and there is nothing after it to accept by mistake.

The order of preference also has to survive the single pass. The loop meets the sequences in the order the shell printed them, but that must not decide which one wins. This is why the bodies are collected first and evaluated afterwards: the directory report comes first, then the titles in the order of `kTitleStarts`. Deciding inside the loop would be shorter, but it would let a title printed before a report win over it. A report without any slash still falls through to the titles, because `directory_from_report` returns nullopt for it.

Decoding now happens in the two helpers, on the part of the body that is actually used. For a report this is the text from the first slash on, and for a title it is the text after the first `": "`. Both cuts are made at ASCII bytes, so they cannot split a valid character. For `\x1b]0;u@h: /srv\x07` the present lines decode the whole chunk and arrive at the candidate `/srv`. The new lines decode only the four bytes `/srv` and arrive at the same candidate.

It is tempting to drop `utf8_lossy` in the report helper, since `percent_decode` already decodes its own result with replacement. That would change results. Take a report whose path is a slash, the raw byte `\xC3` and then `%A9`. Today the raw byte becomes U+FFFD before the percent escape is resolved, and the lone `\xA9` becomes a second U+FFFD. Without the first decode the two bytes would join into a valid `é`. I keep both steps in that order and say why in a comment.

I also considered keeping the structure and only strengthening the early return, for example by looking for `\x1b]` instead of ESC. That would deal with pure colour codes, but a chunk with a large listing and one prompt title would still be decoded in full, as would any chunk carrying an unrelated OSC sequence. The views in `OscBodies` raise no lifetime issue, because they are used only inside `scan_terminal_output` while the caller's chunk is alive. The helpers return owned strings, so nothing stored in `cwd` refers to the chunk.

Tests should pin the results, since the saving itself is not observable through the interface. The useful cases are a title printed before a report, two reports in one chunk, a report without a slash followed by a usable title, and an unterminated report after a complete title. I would add the `\xC3%A9` path and a title ending in a truncated character. Each of these should give the same `cwd` before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "commands/shell/output_scanner.h"
+
+#include <iterator>
 
 #include "bridge/json.h"
 
@@ -9,14 +11,30 @@
 constexpr std::string_view kDirectoryReport = "\x1b]7;file://";
 constexpr std::string_view kTitleStarts[] = {"\x1b]0;", "\x1b]2;"};
 
-// The body after `start` up to the first ESC or BEL; nullopt when the start is absent or unterminated.
-std::optional<std::string_view> osc_body(std::string_view text, std::string_view start) {
-  auto at = text.find(start);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto body = text.substr(at + start.size());
-  auto end = body.find_first_of("\x1b\x07");
-  if (end == std::string_view::npos) return std::nullopt;
-  return body.substr(0, end);
+// The first body of each recognised form in a chunk, undecoded; nullopt when the form is absent or unterminated.
+struct OscBodies {
+  std::optional<std::string_view> directory_report;
+  std::optional<std::string_view> titles[std::size(kTitleStarts)];  // in the order of kTitleStarts
+};
+
+// Sets `body` to what follows `start` at the front of `rest`, up to the first ESC or BEL, unless already set.
+void keep_first(std::string_view rest, std::string_view start, std::optional<std::string_view>& body) {
+  if (body || !rest.starts_with(start)) return;
+  rest.remove_prefix(start.size());
+  auto end = rest.find_first_of("\x1b\x07");
+  if (end != std::string_view::npos) body = rest.substr(0, end);
+}
+
+// One pass over the raw bytes, from ESC to ESC: every recognised form starts with ESC, and its start and
+// terminator are ASCII, which decoding never makes or removes.
+OscBodies find_osc_bodies(std::string_view chunk) {
+  OscBodies found;
+  for (auto at = chunk.find('\x1b'); at != std::string_view::npos; at = chunk.find('\x1b', at + 1)) {
+    auto rest = chunk.substr(at);
+    keep_first(rest, kDirectoryReport, found.directory_report);
+    for (std::size_t i = 0; i < std::size(kTitleStarts); ++i) keep_first(rest, kTitleStarts[i], found.titles[i]);
+  }
+  return found;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -37,11 +55,28 @@
   return c;
 }
 
+// The DIR of a title body "user@host: DIR", decoded and trimmed, "~" left as it is; empty when there is none.
+std::string directory_from_title(std::string_view body) {
+  auto sep = body.find(": ");
+  if (sep == std::string_view::npos) return {};
+  const std::string dir = bridge::utf8_lossy(body.substr(sep + 2));
+  return std::string(trim_white_space(dir));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of a directory report body "HOST/PATH"; nullopt when there is no slash.
+std::optional<std::string> directory_from_report(std::string_view body) {
+  // The host name before the path is not compared with anything.
+  auto slash = body.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Decoded before the escapes are resolved, so a stray raw byte never joins an escaped one.
+  return percent_decode(bridge::utf8_lossy(body.substr(slash)));
 }
 
 }  // namespace
@@ -81,23 +116,16 @@
 }
 
 void scan_terminal_output(std::string_view chunk, const SharedText& cwd, const SharedText& home) {
-  // Every recognised form starts with ESC, which decoding never makes or removes.
-  if (chunk.find('\x1b') == std::string_view::npos) return;
-  const std::string text = bridge::utf8_lossy(chunk);
-  if (auto body = osc_body(text, kDirectoryReport)) {
-    auto slash = body->find('/');
-    if (slash != std::string_view::npos) {
-      // The host name before the path is not compared with anything.
-      store_text(cwd, percent_decode(body->substr(slash)));
+  const OscBodies found = find_osc_bodies(chunk);
+  if (found.directory_report) {
+    if (auto dir = directory_from_report(*found.directory_report)) {
+      store_text(cwd, std::move(*dir));
       return;
     }
   }
-  for (std::string_view start : kTitleStarts) {
-    auto title = osc_body(text, start);
+  for (const auto& title : found.titles) {
     if (!title) continue;
-    auto sep = title->find(": ");
-    if (sep == std::string_view::npos) continue;
-    std::string candidate(trim_white_space(title->substr(sep + 2)));
+    std::string candidate = directory_from_title(*title);
     if (candidate.empty()) continue;
     if (candidate == "~" || candidate.starts_with("~/")) {
       std::optional<std::string> known;
